Several draw cell tests can pass on a broken mesh. The coarse ground test looks for border vertices in the vertex array, so it also accepts one that no triangle uses, and it never looks at the border's edges. The index limit test compares just the first corner of each triangle. The helper that reads a corner follows any index it is given, even past the mesh's vertices, and cannot read a mesh without texture coordinates. These tests should judge meshes by what their triangles draw, so that cracks and wrong corners fail clearly.

The tests here compare meshes that are drawn through an index array, so a check is only worth something if it reads the mesh the way a draw does: triangle, index, vertex. Three of the checks stop short of that, and each can accept a mesh that would look wrong on screen.

The clearest case is CoarseGroundKeepsItsBorder. It fills `kept` by walking `coarse.vertices` from 0 to `coarse.vertexCount`, and then asks whether each border vertex of the grid is in `kept`. Its comment says this means neighbours meet without a crack. What it really shows is that the position is stored somewhere in the array. If `simplifiedCopy` carried over the whole vertex array and simplified the indices alone, every lookup would succeed whatever the triangles did.

Take the border vertex at x = 32, z = 0. Suppose the coarse triangles span straight from x = 0 to x = 64 and no index names that vertex, although it is still in the array. Under the present lines `kept.count` finds it and the test passes, while the neighbouring chunk, which still bends at x = 32, would show a gap. If `kept` is filled from `coarse.indices` instead, the vertex is missing from it and the test fails with that position in the message.

Counting used vertices is still not quite enough. If the triangle on the border edge from x = 32 to x = 64 were dropped, both ends could still be used by neighbouring triangles, so the vertex check would pass over a notch in the ground. The comment on `simplifiedCopy` promises that `lockBorder` keeps the open edges where they are, so the edges are the right thing to compare, and I add that comparison next to the vertex check rather than in place of it.

To find the open edges I walk each triangle's three directed edges and key them by the positions of their ends, because the coarse mesh has its own vertex numbering. With consistent winding, an edge shared by two triangles runs once each way, so the two cancel and only the open ones remain. The 33 × 33 grid has 32 edges per side, which gives 128, the same number the test already expects for border vertices. I compare the size of both sets as well as looking up each grid edge, since an extra open edge in the coarse mesh would be a hole inside the border.

This expectation should hold for the program as it stands. Moving an inner vertex onto a neighbour and discarding the triangles that collapse leaves the signed sum of directed edges along the border unchanged, provided the border vertices stay put. I have not looked into how `simplifiedCopy` does its work, but its stated contract is exactly this. An edge whose two ends fall on the same position is skipped, so a collapsed triangle would not be counted as an opening.

The order of the checks matters too. The present test asserts that the indices are below `coarse.vertexCount` in its last loop. Once `kept` is read through the indices, that assertion has to come before the read, so I move it into the loop that fills `kept`. It covers the same range of indices, and `openEdges` runs only after it has held for all of them.

The second weak spot is LargeCellsSplitUnderTheIndexLimit. It compares `corner(p, t, 0)` with `corner(src, total + t, 0)` and never looks at corners 1 and 2. The first triangle has its corners at (0, 0, 0), (0.5, 0, 0) and (0, 0, 0.5). If a part kept the first corner in place but swapped the other two, or pointed them at the wrong vertices near a split, the present lines would pass. Looping `k` over all three corners catches that, and the comparison is what `indexTriangles` promises when it says that triangles keep the given order and every attribute.

The third is `corner` itself. It takes `v` from the index array and copies from there without comparing it with `m.vertexCount`. In a mesh of four vertices, an index of 5 makes it read floats 15 to 17 of an array that holds 12, so a faulty index gives undefined behaviour instead of a test failure. I make it report the triangle, the corner and the vertex through `ADD_FAILURE` and return no bytes. The same bound protects the source mesh in the split test if the parts hold too many triangles between them.

`corner` also copies from `m.texcoords` unconditionally, which is an invalid read for a mesh indexed without them. That is why the test for cells without texture coordinates takes its corners apart by hand, following the index with no bound either. I let `corner` leave out what the mesh does not have, and give it a parameter to leave out the uv of the source. For that test's quad, the corner at (1, 0, 0) carries uv (0, 0) in one triangle and (1, 1) in the other; without uv both come out as the same 28 bytes of position, normal and colour, and with uv they stay 36 bytes and differ.

Filling the missing uv with zeros would be simpler, but it would weaken things: a mesh that lost its texture coordinates would then compare equal to a source whose uv happen to be (0, 0). With the bytes left out, the lengths differ and the comparison fails. The hand-written block can then become one `EXPECT_EQ` that still covers position, normal, uv where kept, and colour. I also assert that the part has two triangles before its indices are read.

The new checks are themselves the tests, so what they should pin down is plain: each corner of each triangle in the split parts, indices within the vertices, and a coarse ground whose open edges are those of the grid, no more and no fewer. The existing counts, the vertex limit and the requirement of fewer than half the triangles stay as they are.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "core/mesh_builder.h"
 #include "render/draw_cells.h"
@@ -34,14 +35,23 @@
     m = {};
 }
 
-// Every attribute of corner k of triangle t, indexed or not, as bytes.
-std::vector<unsigned char> corner(const Mesh &m, int t, int k) {
+// Every attribute of corner k of triangle t, indexed or not, as bytes. Those the mesh lacks are left
+// out, the uv also without `texcoords`; a vertex past the mesh's last fails the test and gives none.
+std::vector<unsigned char> corner(const Mesh &m, int t, int k, bool texcoords = true) {
     const int v = m.indices ? m.indices[3 * t + k] : 3 * t + k;
-    std::vector<unsigned char> out(36);
-    std::memcpy(out.data(), m.vertices + 3 * v, 12);
-    std::memcpy(out.data() + 12, m.normals + 3 * v, 12);
-    std::memcpy(out.data() + 24, m.texcoords + 2 * v, 8);
-    std::memcpy(out.data() + 32, m.colors + 4 * v, 4);
+    std::vector<unsigned char> out;
+    if (v >= m.vertexCount) {
+        ADD_FAILURE() << "triangle " << t << " corner " << k << ": vertex " << v << " of " << m.vertexCount;
+        return out;
+    }
+    const auto add = [&out](const void *from, size_t bytes) {
+        const unsigned char *p = static_cast<const unsigned char *>(from);
+        out.insert(out.end(), p, p + bytes);
+    };
+    add(m.vertices + 3 * v, 12);
+    add(m.normals + 3 * v, 12);
+    if (texcoords && m.texcoords) add(m.texcoords + 2 * v, 8);
+    if (m.colors) add(m.colors + 4 * v, 4);
     return out;
 }
 
@@ -139,18 +149,10 @@
         Mesh &m = parts[0];
         EXPECT_EQ(m.vertexCount, k.vertices) << "texcoords " << k.texcoords;
         EXPECT_EQ(m.texcoords != nullptr, k.texcoords);
+        ASSERT_EQ(m.triangleCount, 2);
         for (int t = 0; t < 2; t++)
-            for (int j = 0; j < 3; j++) {
-                const size_t keep = k.texcoords ? 36 : 24;  // position and normal, then uv
-                std::vector<unsigned char> want = corner(src, t, j), got(want.size());
-                const int v = m.indices[3 * t + j];
-                std::memcpy(got.data(), m.vertices + 3 * v, 12);
-                std::memcpy(got.data() + 12, m.normals + 3 * v, 12);
-                if (k.texcoords) std::memcpy(got.data() + 24, m.texcoords + 2 * v, 8);
-                std::memcpy(got.data() + 32, m.colors + 4 * v, 4);
-                EXPECT_TRUE(std::equal(want.begin(), want.begin() + long(keep), got.begin())) << t << "/" << j;
-                EXPECT_TRUE(std::equal(want.begin() + 32, want.end(), got.begin() + 32)) << "colour " << t << "/" << j;
-            }
+            for (int j = 0; j < 3; j++)
+                EXPECT_EQ(corner(m, t, j), corner(src, t, j, k.texcoords)) << t << "/" << j;
         freeCpu(m);
     }
     freeCpu(src);
@@ -172,7 +174,8 @@
     for (Mesh &p : parts) {
         EXPECT_LE(p.vertexCount, CELL_MAX_VERTICES);
         for (int t = 0; t < p.triangleCount; t++)
-            ASSERT_EQ(corner(p, t, 0), corner(src, total + t, 0)) << "triangle " << total + t;
+            for (int k = 0; k < 3; k++)
+                ASSERT_EQ(corner(p, t, k), corner(src, total + t, k)) << "triangle " << total + t << "/" << k;
         total += p.triangleCount;
         freeCpu(p);
     }
@@ -207,6 +210,29 @@
     ASSERT_EQ(cells.size(), std::size(cases));
     for (size_t i = 0; i < cells.size(); i++) EXPECT_EQ(cells[i], cases[i].cell) << cases[i].what;
     freeCpu(m);
+}
+
+using Point = std::tuple<float, float, float>;
+
+// The open edges of an indexed mesh's triangles, by the positions of their ends in winding order:
+// an edge two triangles share runs once each way and cancels out.
+std::map<std::pair<Point, Point>, int> openEdges(const Mesh &m) {
+    const auto at = [&m](int i) {
+        const float *p = m.vertices + 3 * m.indices[i];
+        return Point{p[0], p[1], p[2]};
+    };
+    std::map<std::pair<Point, Point>, int> edges;
+    for (int t = 0; t < m.triangleCount; t++)
+        for (int k = 0; k < 3; k++) {
+            const Point a = at(3 * t + k), b = at(3 * t + (k + 1) % 3);
+            if (a == b) continue;
+            const auto back = edges.find({b, a});
+            if (back == edges.end())
+                edges[{a, b}]++;
+            else if (--back->second == 0)
+                edges.erase(back);
+        }
+    return edges;
 }
 
 // A bumpy 33 × 33 indexed grid, 32 m cells.
@@ -241,10 +267,13 @@
     Mesh coarse = simplifiedCopy(grid, 0.2f, 0.01f, true);
     ASSERT_GT(coarse.triangleCount, 0);
     EXPECT_LT(coarse.triangleCount, grid.triangleCount / 2);
-    // Every border vertex of the grid is still there, so neighbours meet without a crack.
-    std::map<std::tuple<float, float, float>, int> kept;
-    for (int v = 0; v < coarse.vertexCount; v++)
+    // Every border vertex of the grid is still used by a triangle, so neighbours meet without a crack.
+    std::map<Point, int> kept;
+    for (int i = 0; i < 3 * coarse.triangleCount; i++) {
+        const int v = coarse.indices[i];
+        ASSERT_LT(v, coarse.vertexCount);
         kept[{coarse.vertices[3 * v], coarse.vertices[3 * v + 1], coarse.vertices[3 * v + 2]}]++;
+    }
     int border = 0;
     for (int v = 0; v < grid.vertexCount; v++) {
         const float x = grid.vertices[3 * v], z = grid.vertices[3 * v + 2];
@@ -253,7 +282,14 @@
         EXPECT_TRUE(kept.count({x, grid.vertices[3 * v + 1], z})) << "border vertex at " << x << ", " << z;
     }
     EXPECT_EQ(border, 4 * 32);
-    for (int i = 0; i < 3 * coarse.triangleCount; i++) ASSERT_LT(coarse.indices[i], coarse.vertexCount);
+    // So is every border edge, and no other edge is open: that would be a hole inside the border.
+    const auto want = openEdges(grid), got = openEdges(coarse);
+    EXPECT_EQ(want.size(), size_t(border));
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto &e : want) {
+        const Point &from = e.first.first;
+        EXPECT_TRUE(got.count(e.first)) << "border edge from " << std::get<0>(from) << ", " << std::get<2>(from);
+    }
     freeCpu(coarse);
     freeCpu(grid);
 }
